An image bound to a text column prints empty when the column holds the picture as Base64, which is how many web applications store pictures. Such columns, with or without a leading "data:image/…;base64," prefix, should print their picture. Other field contents must load as before.

`TWZDBImage::LoadPicture` takes `field->AsBytes()` and places a `QBuffer` directly over that array, so whatever the column holds is treated as the picture file itself. For a binary column that is right. For a text column holding Base64, the buffer contains the encoded characters. A PNG stored this way begins with the letters `iVBORw0KGgo` instead of the byte 0x89 followed by `PNG`. No picture format starts like that, so the later loading step probably recognises nothing and the object prints without a picture.

I want to decode before the buffer is built, so that both branches after it, the forced bitmap one and the ordinary one, receive real picture bytes without knowing about the encoding. Decoding inside the shared stream loader would probably also affect picture files, which nobody needs. To decide when to decode, I look at the stored value: `Field.h` says that datasets keep text as `QString` and binaries as `QByteArray`. Testing for `QString` therefore leaves binary columns untouched and avoids scanning large blobs. Decimals may be kept as text too, but their few decoded bytes should not amount to a picture.

The decoder has to be strict. Qt's default Base64 decoding skips invalid characters, so almost any text would turn into some bytes. With `AbortOnBase64DecodingErrors`, a value such as `photo.png` fails at the dot, the helper returns an empty array, and `bytes` stays what `AsBytes()` gave. Strict decoding would also stop at line breaks, which stored Base64 often contains, so whitespace is removed first. A `data:` prefix is cut through its first comma. Without a comma nothing is cut, and the colon then makes the decoding fail.

With the text `iVBORw0KGgo=`, the buffer today holds those 12 characters; afterwards it holds the 8 bytes of the PNG signature. `data:image/png;base64,iVBORw0KGgo=` gives the same 8 bytes. A test should load a small complete PNG from a text field in plain form, with line breaks and with the prefix, and check that ordinary text still leaves the bitmap empty. A binary field should be covered as well, to pin down that its bytes pass through unchanged.

@@ -102,6 +102,19 @@
     // 8 units, 32 bytes. Five such rows need 160 bytes. A bit count of 0 is reckoned as 1.
     const qint64 stride = (width * std::max<qint64>(bitCount, 1) + 31) / 32 * 4;
     return stride * height <= bytes.size();
+}
+
+// The bytes a text holds as Base64, with or without a "data:image/png;base64," in front; empty
+// when the text is no Base64.
+QByteArray bytesFromBase64Text(const QString &text)
+{
+    // Stored Base64 is often broken into lines, at which the strict decoding would stop.
+    QByteArray encoded = text.simplified().remove(QLatin1Char(' ')).toLatin1();
+    if (encoded.startsWith("data:"))
+        encoded.remove(0, encoded.indexOf(',') + 1);
+    // Strict, as the default decoding skips wrong characters and makes bytes of any text.
+    const auto result = QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
+    return result ? result.decoded : QByteArray();
 }
 
 // The BMP file form of a page record; its length comes from its header and
@@ -483,6 +496,13 @@
     // The buffer reads from this array without copying it, so the array has to live as long as the
     // buffer.
     QByteArray bytes = field->AsBytes();
+    // Datasets keep text as QString and binaries as QByteArray; only text can be Base64.
+    const QVariant &value = field->ValueRef();
+    if (value.typeId() == QMetaType::QString) {
+        const QByteArray decoded = bytesFromBase64Text(value.toString());
+        if (!decoded.isEmpty())
+            bytes = decoded;
+    }
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     if (field->DataType() == ftGraphic || FImageType == itBitmap) {
